When a reading is no number, the reason is attached to its field only as a tooltip and a screen reader description. A sighted user whose message box has closed therefore sees nothing at the fields that still need correcting until the mouse happens to rest on one.

Each row with an explained field should be visibly marked, in the field and at its caption. The mark should not rely on colour alone, cover a field or change the caption's text. It should go at the field's next edit, together with the explanation, and stay readable when the system's colours change meanwhile.

ExplainField does two things today: it sets the explanation as the field's tooltip and as its accessible description. A screen reader user hears the second with the field. A sighted user gets only the first, and a tooltip appears only when the mouse rests on the widget, so nothing at the field says that there is something to read.

This matters most when several readings are wrong at once. The click rules name every other field that holds no number in the same box, and then put the focus into one field only. Once the box is closed, the user has to remember the other names or hover over each field in turn. The information is already in the window, but it has no visible form.

The contract of ExplainField limits the solution. Its text must not cover any field, and it must be gone at the field's next edit. That rules out a popup or a QToolTip opened by force, because either would lie over neighbouring rows. I want something that uses the two widgets of the row, the field and the caption beside it, and that needs no additional space.

For the field I tint the background through the palette. A style sheet would also work, but the constructor already avoids style sheets because of their start-up cost, and a palette with a single role set does the same job. I set only QPalette::Base, so text and selection colours still come from the window. FocusField selects the whole text, but the selection probably paints behind the characters only, so the tint should remain visible in the rest of the field.

A tint alone would leave out users who do not distinguish the colours, so the caption is underlined as well. I prefer an underline to bold type because it does not change the width of the characters, so the caption needs no more room than before. Adding a sign to the caption's text is not an option: FieldCaption returns that text to the click rules, which use it to name the field in the box.

The tint must work on light and dark backgrounds, so a fixed pink is wrong. I mix three parts of the current Base colour with one part of red. A white background, 255, 255, 255, becomes 255, 191, 191, on which black text stays readable. A black background becomes 63, 0, 0, on which white text stays readable. The integer division only rounds each channel down, so no result can leave the range from 0 to 255.

Take a window with a white Base colour in which Text3 and Text5 each receive an explanation. At present both fields stay white, both captions look like the other five, and only the two tooltips and descriptions differ. With the new code both fields have the background 255, 191, 191 and both captions are underlined, while tooltip and description hold the same text as before. If the user then types one character into Text3, that row loses its explanation and its mark, and Text5 keeps both.

Setting and clearing should go through one function. At present the textChanged handler and ExplainField each write the tooltip and the description on their own, and a third and fourth property in both places could easily drift apart. ShowExplanation takes the field, the caption and the text, and an empty text means that nothing is to be explained. ExplainField with an empty explanation therefore clears the row, which matches what it does to the tooltip today.

The textChanged handler runs at every keystroke, and nearly always for a row without a mark. Resetting palette and font each time would be wasted work, so ShowExplanation touches them only if the row is marked or is about to be. The caption's underline serves as the state, which avoids a separate flag that could disagree with what is on the screen. The handler now needs the caption too, so it captures the whole Row by value, which is just two pointers.

Taking the mark away means assigning an empty QPalette, which makes the field inherit its colours again. I do not save the old palette and put it back, because a saved copy could be outdated by then. This assumes that the form's layout file sets no palette of its own on the fields. That is probably so, since the constructor prefers palette roles to hard-coded colours, but it should be checked.

The remaining case is a change of the system's colours while a row is marked. The tint is computed once, so after a switch from light to dark the field would keep 255, 191, 191 while its text turned white, which is hard to read. The mark therefore has to be computed again. QStyleHints has a signal for the colour scheme, but only from Qt 6.5, and the announcer is written with Qt 6.4 in mind. The PaletteChange event of the window works in both versions and also covers changes other than light and dark.

I watch that event with a small QObject that filters the window's events, because the window's own event filter has other work and this concern belongs beside the mark. The reaction is deferred by a zero timer, since the window can receive its PaletteChange before its children have taken over the new colours. MarkRow first assigns the empty palette and then reads Base from the field, so the new tint starts from the new background and not from the old tint. Setting a field's palette sends no PaletteChange to the window, so this cannot loop.

Some cases need no extra code. Assigning a field the text that it already has emits no textChanged, so the mark stays, which is right because the reading is still wrong. A paste over several fields clears each row whose text it changes, through the same handler. An undo that brings back the wrong text leaves the row unmarked until the next click, exactly as the explanation behaves now.

A test should explain two fields and check that both have a Base colour different from an untouched field's and an underlined caption, and that FieldCaption returns the same text as before. It should then edit one of them and check that its tooltip, description, tint and underline are gone while the other row keeps all four. A further test should change the application's palette while a row is marked, let the event loop run, and expect the tint of the new Base colour. After the edit that follows, the field should have the plain new Base.

@@ -13,9 +13,78 @@
 #include "ui/qt_text.h"
 #include "ui_form1.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The background of a marked field: a quarter red, the rest its usual one, so
+// that the text stays readable on light and on dark backgrounds.
+QColor Tinted(const QColor& base) {
+    const QColor warning(Qt::red);
+    const auto mixed = [](int usual, int added) { return (3 * usual + added) / 4; };
+    return QColor(mixed(base.red(), warning.red()), mixed(base.green(), warning.green()),
+                  mixed(base.blue(), warning.blue()));
+}
+
+// The underline is the mark that needs no colour, and tells a marked row.
+bool IsMarked(const QLabel& caption) {
+    return caption.font().underline();
+}
+
+// Marks the row of a field that needs correcting, or takes the mark away. The
+// caption keeps its text and its width.
+void MarkRow(QLineEdit& field, QLabel& caption, bool marked) {
+    QPalette palette; // sets no colour, so the field takes the window's
+    field.setPalette(palette);
+    if (marked) {
+        palette.setColor(QPalette::Base, Tinted(field.palette().color(QPalette::Base)));
+        field.setPalette(palette);
+    }
+    QFont font = caption.font();
+    font.setUnderline(marked);
+    caption.setFont(font);
+}
+
+// Explains a field and marks its row; an empty explanation ends both.
+void ShowExplanation(QLineEdit& field, QLabel& caption, const QString& explanation) {
+    field.setToolTip(explanation);
+    field.setAccessibleDescription(explanation);
+    // Most edits are in rows without a mark: nothing to draw again there.
+    const bool marked = !explanation.isEmpty();
+    if (marked || IsMarked(caption))
+        MarkRow(field, caption, marked);
+}
+
+// Calls `changed` after the colours of a window have changed, once its
+// children have the new ones too: the window hears of them first.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Form1>()) {
     m_ui->setupUi(this);
@@ -47,12 +116,11 @@
         row.field->installEventFilter(this);
         // Any edit (typing, pasting, deleting) leaves the result behind, and
         // ends the undo of a paste of several readings.
-        connect(row.field, &QLineEdit::textChanged, this, [this, field = row.field] {
+        connect(row.field, &QLineEdit::textChanged, this, [this, row] {
             MarkResultOutdated();
             if (!m_pasting)
                 m_pastedInto.clear();
-            field->setToolTip({});
-            field->setAccessibleDescription({});
+            ShowExplanation(*row.field, *row.caption, {});
         });
     }
 
@@ -62,6 +130,13 @@
     m_ui->Label10->setForegroundRole(QPalette::Text);
     m_ui->Label10->installEventFilter(this);
     m_ui->Label10->setAccessibleDescription(FromUtf8(ResultDescription(true)));
+
+    // A mark is mixed from the window's colours, so it changes with them.
+    new PaletteWatcher(this, [this] {
+        for (const Row& row : m_rows)
+            if (IsMarked(*row.caption))
+                MarkRow(*row.field, *row.caption, true);
+    });
 
     MakeActions();
 
@@ -92,12 +167,11 @@
 }
 
 // As the field's tooltip and its description, which a screen reader says
-// with it: nothing is shown over the fields.
+// with it. The row is marked, so that the field is found without the mouse:
+// nothing is shown over the fields.
 void Form1::ExplainField(int field, std::string_view explanation) {
-    if (const Row* row = RowOf(field)) {
-        row->field->setToolTip(FromUtf8(explanation));
-        row->field->setAccessibleDescription(FromUtf8(explanation));
-    }
+    if (const Row* row = RowOf(field))
+        ShowExplanation(*row->field, *row->caption, FromUtf8(explanation));
 }
 
 std::string Form1::FieldCaption(int field) const {
